The tests for merging an image palette into the master mostly compare a few hand-picked entries. A merge could overwrite a colour that earlier images rely on, or point a used index at the wrong entry, without a test noticing. For each merge here that succeeds, the tests should confirm that used image indices still lead to their own colours and that existing master colours stay put. Also cover a master with free entries between used ones, and a full 256-colour master receiving only known colours. The failing room test should show that the image's remap table is untouched too.

A merge has two results that only make sense together: the master gains colours, and the image's remap table says where each index went. What a user of the converter cares about is the combination, namely that a used index, followed through the remap table, arrives at the colour it had before. The present tests look at the two sides separately and only at selected entries.

The first merge shows this. The image brings 0x0010, 0x0020 and 0x0030 at indices 1 to 3, and the lines right after the call look at master entries 0, 1 and 3. After the second merge, the next lines compare the remap entries 7, 8 and 9 with 1, 2 and 3. These numbers are right only if the master still holds 0x0010, 0x0020 and 0x0030 at those places, and a remap comparison alone does not prove that.

The same weakness is larger in the room test at exactly 256. That test checks the return value, the empty error text and a used total of 256. Its 156 new colours could land in the wrong entries, or the remap table could be filled with nonsense, and those three checks would still pass as long as the total came out right.

I could add more single comparisons to each test, but for 199 merged indices that is not practical, and the next test would need the same list again. The property is the same for any merge that succeeds, so it belongs in one helper, merge_and_check, which performs the merge and then verifies it. The tests keep their explicit index numbers, because the helper says that the mapping is consistent, while those numbers say which consistent mapping is expected.

The helper copies both records first. The master copy tells which entries were used before the merge, and the image copy provides the colours and flags to compare with. I take the colours from the copy and not from the merged image, so that the check does not depend on the merge leaving the image's colours alone. It then requires a return value of 0 and an empty error text, and walks over the 256 indices.

For each index the helper asks two questions. If the master entry was used before, it must still be used and must hold the same colour. If the image index is 0 or unused, its remap entry must be what it was before; otherwise the remap entry must lie above 0 and below the master's count, and the master entry there must be used and hold the image's colour. Index 0 needs the exception because it is never merged, as the comment beside the first test's check of master.colors[0] says.

Fatal failures need some care. An ASSERT_EQ inside a helper returns only from the helper, whereas the present ASSERT_EQ calls stop the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Inside the loop, the range checks on the remap entry are also fatal, since that entry is then used as an array index. SCOPED_TRACE adds the index to a failure message, because a bare colour mismatch somewhere among 256 entries would be hard to place.

The second need is a master with gaps. When the first test starts, only index 0 of the master counts as used, so its colours go to 1, 2 and 3 in order. A search that returned the entry behind the highest used one would give the same result there. Telling the two apart takes a master whose used entries are not contiguous.

The new gap case uses master entries 1, 3 and 5 with the colours 0x0101, 0x0103 and 0x0105. The image brings 0x0201, 0x0105, 0x0203 and 0x0204 at indices 1 to 4. The lowest free entries are 2, 4 and 6, so the remap entries should be 2, 5, 4 and 6, and the used total should be 7, counting index 0. A search that only looked behind entry 5 would send the first colour to 6 instead of 2, and the test would fail at once. I put the known colour between new ones so that reuse is shown not to consume a gap.

The third need is a master that is already full. The room test at 256 ends with no free entry, which is a natural state for a long conversion, yet an image whose colours are all known should still be accepted. After the merge with 43 shared colours, 0x4001 sits at master index 1, and the image's colour at index 199, 0x20C7, has taken the last entry, 255. An image with 0x4001 at index 5 and 0x20C7 at index 6 should therefore get the remap entries 1 and 255, and the master's colours and flags should be equal to the copy taken before. I leave index 0 of that image unused, so the case needs no free colour by any way of counting.

In the exact-256 test itself I also state the boundaries of the mapping. Shared index 43 stays at 43, the first new index 44 goes to 100, and index 199 goes to 255. Today the test would accept any arrangement that reaches 256, while with these numbers and the helper it accepts only a consistent one that puts the first new colour at 100 and the last at 255.

The failing room test promises in its name that nothing changes, but it compares only the master's colours and flags. The merge also writes to the image, so I copy that as well and compare the remap table. With 42 shared colours, index 43 is the first new one; if the merge began before the room test, its remap entry would move to the first free master index, 100, and the comparison would catch it. The comment there speaks of one copy of the master, so it has to mention both records.

Everything stays within the declared palette functions and the existing helpers, and no library behaviour changes. I have not read the body of merge_palette for this, so the new expectations rest on what the present checks already establish: the lowest free index is taken, known colours are reused and unused indices keep their remap entry. One related case, a new colour that occurs twice in the same image, I leave out, because whether the second occurrence finds the first still has to be checked in the implementation. If one of the new checks fails, the implementation should be examined before the expectation is altered.

@@ -36,10 +36,39 @@
     return palette;
 }
 
+// Merges an image that fits and checks what holds after any such merge: used indices lead to
+// their own colours, and the master keeps what it had. Both records are copied first, because
+// the merge changes both.
+void merge_and_check(PaletteRecord& image, PaletteRecord& master) {
+    const PaletteRecord image_before = image;
+    const PaletteRecord master_before = master;
+    MessageLog log;
+    ASSERT_EQ(merge_palette(image, master, log.sink()), 0);
+    EXPECT_EQ(log.err, "");
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // Images merged earlier point at the master's old entries, so these must not move.
+        if (master_before.used[i]) {
+            EXPECT_NE(master.used[i], 0);
+            EXPECT_EQ(master.colors[i], master_before.colors[i]);
+        }
+        // Index 0 and unused indices are not merged and keep their remap entry.
+        if (i == 0 || !image_before.used[i]) {
+            EXPECT_EQ(image.remap[i], image_before.remap[i]);
+            continue;
+        }
+        const int target = image.remap[i];
+        ASSERT_GT(target, 0);
+        ASSERT_LT(target, master_before.count);
+        EXPECT_NE(master.used[target], 0);
+        EXPECT_EQ(master.colors[target], image_before.colors[i]);
+    }
+}
+
 TEST(MergePalette, AddsNewColorsAtTheLowestFreeIndexAndReusesKnownOnes) {
     PaletteRecord master = master_palette(256);
     PaletteRecord first = image_palette(16, {{0, 0x0001}, {1, 0x0010}, {2, 0x0020}, {3, 0x0030}});
-    ASSERT_EQ(merge_palette(first, master, MessageLog().sink()), 0);
+    ASSERT_NO_FATAL_FAILURE(merge_and_check(first, master));
     EXPECT_EQ(master.colors[0], EMPTY_COLOR);  // index 0 is never merged
     EXPECT_EQ(master.colors[1], 0x0010);
     EXPECT_EQ(master.colors[3], 0x0030);
@@ -53,7 +82,7 @@
     // Index 12 gets a colour but no used flag, so it keeps the identity remap from init_palette
     // and the master grows only by 0x0040, from 4 to 5.
     second.colors[12] = 0x0777;
-    ASSERT_EQ(merge_palette(second, master, MessageLog().sink()), 0);
+    ASSERT_NO_FATAL_FAILURE(merge_and_check(second, master));
     EXPECT_EQ(second.remap[7], 1);
     EXPECT_EQ(second.remap[8], 2);
     EXPECT_EQ(second.remap[9], 3);
@@ -67,9 +96,26 @@
     PaletteRecord master = master_palette(256);
     master.colors[0] = 0x0123;
     PaletteRecord image = image_palette(4, {{2, 0x0123}});
-    ASSERT_EQ(merge_palette(image, master, MessageLog().sink()), 0);
+    ASSERT_NO_FATAL_FAILURE(merge_and_check(image, master));
     EXPECT_EQ(image.remap[2], 1);
     EXPECT_EQ(master.colors[1], 0x0123);
+}
+
+TEST(MergePalette, FillsGapsInTheMasterFirst) {
+    PaletteRecord master = master_palette(256);
+    // Indices 2 and 4 are free between used ones; 6 is the first free index behind them.
+    for (int j : {1, 3, 5}) {
+        master.colors[j] = static_cast<uint16_t>(0x0100 + j);
+        master.used[j] = 1;
+    }
+    // 0x0105 is known and must not take up a gap.
+    PaletteRecord image = image_palette(16, {{1, 0x0201}, {2, 0x0105}, {3, 0x0203}, {4, 0x0204}});
+    ASSERT_NO_FATAL_FAILURE(merge_and_check(image, master));
+    EXPECT_EQ(image.remap[1], 2);
+    EXPECT_EQ(image.remap[2], 5);
+    EXPECT_EQ(image.remap[3], 4);
+    EXPECT_EQ(image.remap[4], 6);
+    EXPECT_EQ(count_used_colors(master), 7);
 }
 
 // usedS 200 (index 0 and 1..199), usedM 100 (index 0 and 1..99), `common` shared colours.
@@ -93,17 +139,35 @@
     // With 43 shared, 199 - 43 = 156 colours are new and exactly fill the 256 - 100 = 156 free
     // entries.
     fill_for_room_test(image, master, 43);
-    MessageLog log;
-    EXPECT_EQ(merge_palette(image, master, log.sink()), 0);
-    EXPECT_EQ(log.err, "");
+    ASSERT_NO_FATAL_FAILURE(merge_and_check(image, master));
     EXPECT_EQ(count_used_colors(master), 256);
+    // The last shared index stays; the new colours 44 to 199 take the entries 100 to 255.
+    EXPECT_EQ(image.remap[43], 43);
+    EXPECT_EQ(image.remap[44], 100);
+    EXPECT_EQ(image.remap[199], 255);
+}
+
+TEST(MergePalette, AFullMasterStillTakesAnImageOfKnownColors) {
+    PaletteRecord image, master;
+    fill_for_room_test(image, master, 43);
+    ASSERT_NO_FATAL_FAILURE(merge_and_check(image, master));
+    ASSERT_EQ(count_used_colors(master), 256);
+    const PaletteRecord full = master;
+    // 0x4001 is a shared colour at index 1; 0x20C7, the image's index 199, took the last entry.
+    PaletteRecord known = image_palette(16, {{5, 0x4001}, {6, 0x20C7}});
+    ASSERT_NO_FATAL_FAILURE(merge_and_check(known, master));
+    EXPECT_EQ(known.remap[5], 1);
+    EXPECT_EQ(known.remap[6], 255);
+    EXPECT_EQ(master.colors, full.colors);
+    EXPECT_EQ(master.used, full.used);
 }
 
 TEST(MergePalette, RoomTestFailsAbove256BeforeChangingAnything) {
     PaletteRecord image, master;
     fill_for_room_test(image, master, 42);
-    // The merge writes into the master it is given, so a copy is needed to show that the room test
-    // comes before the first write.
+    // The merge writes into both records it is given, so copies are needed to show that the room
+    // test comes before the first write.
+    const PaletteRecord image_before = image;
     const PaletteRecord master_before = master;
     MessageLog log;
     EXPECT_EQ(merge_palette(image, master, log.sink()), -1);
@@ -111,6 +175,7 @@
     EXPECT_EQ(log.err, "***ERROR: need 158 free colors, only 156 available!\n");
     EXPECT_EQ(master.colors, master_before.colors);
     EXPECT_EQ(master.used, master_before.used);
+    EXPECT_EQ(image.remap, image_before.remap);
 }
 
 TEST(MergePalette, SixteenColorMasterRunsOutOfFreeIndices) {
